The stand-in bridge in the hook client tests hands its whole reply to one write, so the tests never deliberately exercise a reply that reaches the hook in parts. TCP guarantees no such grouping. Let a test have the reply sent in small pieces, and check that the hook still prints an allow decision correctly when its reply is cut up. Replies in existing tests should go out as they do today.

In `answer_once`, the server thread passes `reply.data() + off` and `reply.size() - off` to `write`, so the first call offers everything that is left. The loop around it only covers a short write, which is unlikely for a small reply on a blocking socket. The hook therefore almost always finds the reply available in one go. A client that took its first `read` as the complete answer would probably pass, although it would break as soon as the network split the data.

I want the size of each write to be the test's choice, so `answer_once` gets a second parameter, `piece`, which defaults to `std::string::npos`. Inside the loop, `reply.substr(off, piece)` selects the bytes for the next write. `substr` clips its count to what remains, so the last piece needs no special handling and the default selects the whole rest. Passing a list of ready-made fragments would also work, but each test would then have to cut its reply by hand, and the existing loop already keeps the offset that a piece size needs.

Take a 10-byte reply. Today the first `write` is asked for all 10 bytes, and `off` normally goes straight to 10. With the default `piece` the request is the same 10 bytes. With `piece` set to 4, the loop asks for 4, 4 and 2 bytes. An empty reply still skips the loop and writes nothing. If a write is short, `off` advances by what was really sent, and the next piece starts from there, so no byte is lost or repeated.

Separate writes alone are not enough, because several of them could be waiting by the time the hook reads. I add a 2 ms sleep after a write when some of the reply is still left, so a reply that goes out whole incurs no delay. The kernel may still join later small pieces while an earlier one is unacknowledged. That is acceptable here: the first piece goes out on its own, and the expected output does not depend on the exact grouping. One caution is that a hook which hangs up early could make a later write hit a closed connection. I therefore use pieces only with a good reply, which the hook needs to its last byte.

The new test should pin two cuts. With one-byte pieces, the first write carries only the first character of the status line. With pieces of `reply.find("\r\n\r\n") + 2` bytes, the first write ends after the first "\r\n" of the blank-line marker, so the hook must recognise the end of the head across two arrivals. Both cases expect `ALLOW` plus one newline, checked through `expect_printed`. Each case needs its own `StandInBridge`, because `answer_once` serves a single connection. The sleep needs `<chrono>` and `<thread>`, which the harness header includes as well, so no new include is required.

@@ -70,11 +70,12 @@
   std::uint16_t port() const { return port_; }
 
   /// Accepts one connection on a thread, reads one request (head and Content-Length body),
-  /// sends `reply` and closes.
-  void answer_once(std::string reply) {
+  /// sends `reply` and closes. With `piece` given, the reply goes out at most that many bytes
+  /// at a time, with a short pause between the writes.
+  void answer_once(std::string reply, std::size_t piece = std::string::npos) {
     // The thread captures this, so the object must outlive it; the destructor and request() join
     // it. Each test's StandInBridge calls this at most once.
-    server_ = std::thread([this, reply = std::move(reply)] {
+    server_ = std::thread([this, reply = std::move(reply), piece] {
       UniqueFd client(accept_cloexec(listener_.get(), nullptr, nullptr));
       if (!client.valid()) return;
       std::string bytes;
@@ -103,9 +104,13 @@
       // Writes loop because write may send fewer bytes than asked; an empty reply writes nothing,
       // and the connection closes when client leaves scope.
       while (off < reply.size()) {
-        ssize_t n = write(client.get(), reply.data() + off, reply.size() - off);
+        // substr clips the last piece to what is left; npos takes the whole rest at once.
+        std::string next = reply.substr(off, piece);
+        ssize_t n = write(client.get(), next.data(), next.size());
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
+        // The pause gives the hook time to read this piece before the next one is sent.
+        if (off < reply.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
   }
@@ -203,6 +208,21 @@
   }
 }
 
+// TCP may deliver a reply in any number of parts; the printed line must not depend on where the
+// reply is cut.
+TEST(HookClient, AReplyArrivingInPiecesIsReadWhole) {
+  std::string reply = reply_200(ALLOW);
+  // One byte at a time, then pieces whose first one ends halfway through the "\r\n\r\n" that
+  // closes the head.
+  for (std::size_t piece : {std::size_t{1}, reply.find("\r\n\r\n") + 2}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    StandInBridge bridge;
+    ASSERT_TRUE(bridge.valid());
+    bridge.answer_once(reply, piece);
+    expect_printed(hook("http://127.0.0.1:" + std::to_string(bridge.port())), ALLOW + "\n");
+  }
+}
+
 TEST(HookClient, UnreadableToolRequestsAreRefusedWithoutContactingTheBridge) {
   StandInBridge bridge;
   ASSERT_TRUE(bridge.valid());
